The message tests check that truncated payloads, payloads with a trailing byte and payloads with invalid UTF-8 text are refused, but only for requests. Events come from the renderer, and the same contract covers them. We want equivalent coverage for event payloads: each event kind cut short or one byte too long, and an event with bad text, all refused with an error and the output left untouched.

The trailing-byte check feeds its payload to DecodeRequest, and so does the check on bad_text, whose 0xff byte is not valid UTF-8. Neither has a counterpart for DecodeEvent. The contract in the messages header makes no such distinction: a payload is accepted only if it is whole, well formed and free of trailing bytes, and on failure either decoder sets the error and leaves the output alone. Events are what the browser side reads back from a renderer, so a regression there deserves to fail a test too.

For length errors I want a test of its own that loops over one record of every event kind, rather than a single sample. The kinds end differently: SyncReply ends in a bool, ScriptResult in a line number, and ConsoleMessage in text. A decoder that forgets to check the final field could therefore go wrong for one kind and not another. Building one buffer with an extra zero byte and taking each prefix of it, except the exact payload length, covers both truncation and the trailing byte in the same loop. The index of the event kind and the length go into the failure message, because otherwise a failure inside nested loops is hard to place.

The output variable starts as SyncReply{77, true} and has to hold token 77 after each refusal. None of the sample events carries that token, so even a partly decoded SyncReply{5, true} would show up. I also clear the error string before each decode, since a message left over from an earlier iteration would make the non-empty check meaningless.

The text case fits beside the existing UTF-8 check. A ConsoleMessage with the text "x" has that character as the last byte of its payload, because text is the record's last field. I decode the payload intact first, then set the last byte to 0xff and decode again. The first call succeeds and the second must fail, so the only possible cause is the changed byte. The event must still hold "x" afterwards. I encode into a fresh vector instead of reusing an earlier one, so that nothing depends on how the encoder treats existing contents.

For these event cases I only require that the error is not empty. The request checks look for "trailing" and "UTF-8", and the event decoder probably words its errors the same way, but the header promises only that an error is set. Pinning the wording here would test more than the contract says. As an example, a SyncReply payload with an extra zero byte gets no check at all today; under the new test DecodeEvent must return false for it, set an error and leave token 77 in place. The request checks keep their present expectations.

@@ -146,6 +146,37 @@
   EXPECT_NE(error.find("trailing"), std::string::npos) << error;
 }
 
+TEST(MessagesTest, MalformedEventPayloadsAreRefusedWhole) {
+  const Event events[] = {
+      ProcessMessageSent{1, "m", Arguments()},
+      ConsoleMessage{1, 2, ConsoleLevel::kWarn, "careful"},
+      UncaughtException{1, 2, "Uncaught Error: x", 7},
+      ScriptResult{9, true, "[1]", "", 0},
+      RequestFailed{RequestTypeByte(LoadFrame()), "no browser 5"},
+      SyncReply{5, true}};
+  for (const Event& event : events) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeEvent(event, &bytes, &error)) << error;
+    const size_t whole = bytes.size();
+    bytes.push_back(0);
+
+    // Every truncation, and one trailing byte, is refused.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      if (length == whole)
+        continue;
+      std::vector<uint8_t> payload(bytes.begin(), bytes.begin() + length);
+      Event out = SyncReply{77, true};
+      error.clear();
+      EXPECT_FALSE(DecodeEvent(payload, &out, &error))
+          << "event " << event.index() << ", length " << length;
+      EXPECT_FALSE(error.empty());
+      ASSERT_TRUE(std::holds_alternative<SyncReply>(out));
+      EXPECT_EQ(std::get<SyncReply>(out).token, 77) << "no partial result";
+    }
+  }
+}
+
 TEST(MessagesTest, RecordsOfTheWrongDirectionOrShapeAreRefused) {
   std::vector<uint8_t> event_payload;
   std::string error;
@@ -180,6 +211,18 @@
   EXPECT_FALSE(DecodeRequest(bad_text, &request, &error));
   EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
 
+  // The same holds for events; the text is the last field of this one.
+  std::vector<uint8_t> event_text;
+  ASSERT_TRUE(EncodeEvent(ConsoleMessage{1, 1, ConsoleLevel::kLog, "x"},
+                          &event_text, &error));
+  ASSERT_TRUE(DecodeEvent(event_text, &event, &error)) << error;
+  event_text.back() = 0xff;
+  error.clear();
+  EXPECT_FALSE(DecodeEvent(event_text, &event, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(std::holds_alternative<ConsoleMessage>(event));
+  EXPECT_EQ(std::get<ConsoleMessage>(event).text, "x");
+
   EXPECT_FALSE(DecodeRequest({}, &request, &error));
   EXPECT_EQ(error, "empty frame");
 }
